A space hex can border more than one planet, but merchant arrivals and reconnaissance look at a single neighbouring planet. A merchant next to a planet of its own race earns nothing when the planet considered belongs to somebody else, and a recon leaves the units of any second planet unspotted. A merchant should call at a planet of its own race that borders its hex, whichever other planets lie there too. A recon should spot the units on every planet around the unit's hex, and still return the same planet to its caller. Results at hexes with one neighbouring planet must not change.

Both `recon_planet` and `merchant_arrival_income` ask `game_query.planet_next_to_hex(unit->hex)` for a planet and work with that single answer. The query takes a hex and no race, so it cannot prefer a planet that matters to the unit. With one planet beside the hex this is exactly right. With two, the second planet does not exist for either function.

The program does expect such hexes. The query header describes `space_dock_planet` as choosing the race's own planet next to the hex, and falling back to the first planet there when the race holds none. That rule has a purpose only if one hex can border several planets. Space Docks therefore already handle the situation, while merchants and recon do not.

For merchants the loss is concrete. The present code returns as soon as the one planet's `owner_race` differs from `unit->type->race`. Suppose a merchant of race 1 has `home_planet` 3 and stops on a hex that borders planet 4, owned by race 2, and planet 9, owned by race 1. If the query answers planet 4, the merchant is not paid and its `home_planet` stays 3, although it stands right beside a planet of its own.

With the new code the same merchant calls at planet 9. If planet 9 lies 40 hexes from planet 3, the income is 40 * 30 / 100, which is 12 RP. That amount is added to both `prestige` and `rp_gained`, and `home_planet` becomes 9. If the query answers planet 9 in the first place, the present code already gives this result, so today the payment depends on which of two neighbouring planets happens to be named.

For recon, the unit's race gets its mark only on the units of the planet that the query names. In the same position, the units on planet 9 stay unspotted however often the recon is repeated from that hex. I want the marking to cover each planet around the hex. The return value has to remain the planet that the query names, because the map command takes the returned planet and should not suddenly be given a different one.

I considered calling `space_dock_planet` for the merchant, since its rule is the one I need there. It returns one planet for one race, however, so it does nothing for recon, which needs all of them. Its contract is also about docks, and a later change to dock rules should not alter merchant income. One small list of the planets around a hex serves both functions with the same idea of what borders the hex.

The list starts with the planet from `planet_next_to_hex`, and then adds the planets found through `hex_neighbours` and `hex_planet`, leaving out the one already listed. Starting from the existing answer is deliberate. `planet_next_to_hex` probably walks the same neighbours, but I do not have to rely on that: whatever it names today is still considered first. If it names no planet, the list is empty. The array has room for seven entries, the six neighbours and the query's own answer, so it cannot overflow even if that answer is not among the neighbours.

Each entry must pass `is_planet_record` before it is listed, so the loops over the list need no further checks. Recon keeps its own reports: code 337 when there is no planet and code 338 when the named planet is not a valid record. In both cases it still returns null before it marks anything. The list reads `space_map.hexes` at the neighbours' indexes, so both functions must first know that the unit stands on a valid space hex. They already test exactly that with the same conditions, and I put the test in one shared helper. Recon still reports 336 when it fails, and the merchant function still returns silently.

When several planets of the merchant's race border the hex, it calls at the first one in the list. If that one is its `home_planet`, nothing happens, as now. I do not go on to the next planet of the race, because repeated calls at one hex would then switch `home_planet` back and forth. It would not pay anything either: two neighbours of the same hex are at most 2 hexes apart, and 2 * 30 / 100 is 0 in integer arithmetic. If the query already names a planet of the merchant's race, the outcome is therefore the same as today.

Choosing the planet makes `merchant_arrival_income` do three distinct things: find the planet, value the trip and pay the owner. I give each its own function, so that the main body shows only the rules about the previous planet. The order of effects does not change. `home_planet` is written before the check on `previous`, so a merchant without a valid previous planet still records its first arrival and earns nothing. The payment still does nothing when the race has no player, and the RP display and the message still follow the two additions.

The new choice depends only on world records, not on the viewer or on what is on screen. That matters because the network code runs both functions for orders from other machines, and every machine must reach the same RP totals and the same spotting marks. The message remains limited to a local human through `action_by_local_human`, so it does not affect the world.

A test should place two planets next to one space hex and give them different owners. It should check that the merchant is paid and that `home_planet` becomes its own race's planet, and then exchange the owners so that both orders are covered. A second call on the same hex must change neither `prestige` nor `home_planet`. A case in which no neighbouring planet belongs to the merchant's race must leave both untouched.

For recon, the test should put a unit on each of the two planets and expect `spotted_by` to hold 'X' for the scout's race on both. The return value should still equal what `planet_next_to_hex` gives for that hex. A hex with a single neighbouring planet is worth keeping as a separate case for both functions, since most play probably happens there and its results have to stay as they are.

@@ -25,9 +25,65 @@
 // The RP a merchant earns per 100 hexes travelled between planets.
 constexpr int MERCHANT_RP_PER_100_HEXES = 30;
 constexpr int TEXT_MERCHANT_ARRIVED = 444;
+// The hexes next to a space hex.
+constexpr int SPACE_HEX_NEIGHBOURS = 6;
+// The most planets listed around a space hex: one on each neighbour and the one named first.
+constexpr int PLANETS_AROUND_LIMIT = SPACE_HEX_NEIGHBOURS + 1;
 
 bool is_planet_record(const MapRecord* planet) {
     return planet && planet >= planets && planet < planets + planet_count && planet->magic == MAP_MAGIC;
+}
+
+// Whether the unit stands on a hex of the space map (not carried, not on a planet).
+bool stands_on_space_hex(const Unit* unit) {
+    return unit->map == &space_map && space_map.hexes && unit->hex >= 0 && unit->hex <= space_map.last_hex;
+}
+
+// Lists the planets around a hex of the space map in `out` (room for PLANETS_AROUND_LIMIT):
+// `first`, the planet that planet_next_to_hex names, then the others in slot order. Returns their
+// number; without a first planet there is none.
+int list_planets_around(int hex, MapRecord* first, MapRecord* out[]) {
+    if (!first) return 0;
+    int count = 0;
+    if (is_planet_record(first)) out[count++] = first;
+    int32_t neighbours[SPACE_HEX_NEIGHBOURS];
+    game_query.hex_neighbours(hex, neighbours, &space_map);
+    for (const int32_t n : neighbours) {
+        if (n < 0 || n > space_map.last_hex) continue;
+        MapRecord* planet = hex_planet(space_map.hexes[n]);
+        if (planet != first && is_planet_record(planet)) out[count++] = planet;
+    }
+    return count;
+}
+
+// The planet at which a merchant on a space hex calls: the first around the hex that its race
+// owns, or null.
+const MapRecord* merchant_destination(const Unit* unit) {
+    MapRecord* around[PLANETS_AROUND_LIMIT];
+    const int count = list_planets_around(unit->hex, game_query.planet_next_to_hex(unit->hex), around);
+    for (int i = 0; i < count; ++i)
+        if (around[i]->owner_race == unit->type->race) return around[i];
+    return nullptr;
+}
+
+// The RP a merchant earns for the trip between two planets.
+int merchant_trip_income(const MapRecord& from, const MapRecord& to) {
+    return hex_distance(&space_map, from.space_hex, to.space_hex) * MERCHANT_RP_PER_100_HEXES / 100;
+}
+
+// Gives the race's player the income of a merchant; a local human is told.
+void pay_merchant_income(int race, int income) {
+    const int owner_index = player_index_of_race(race);
+    Player* owner = player_at(owner_index);
+    if (!owner) return;
+    owner->prestige += income;
+    owner->rp_gained += income;
+    show_current_player_rp(1);
+    if (action_by_local_human(owner_index)) {
+        char text[160];
+        std::snprintf(text, sizeof text, ui_string(TEXT_MERCHANT_ARRIVED), income);
+        map_screen_port().show_message(text, 1);
+    }
 }
 
 } // namespace
@@ -82,8 +138,7 @@
         report_exception(334);
         return nullptr;
     }
-    if (unit->type->ground || unit->map != &space_map || !space_map.hexes || unit->hex < 0 ||
-        unit->hex > space_map.last_hex) {
+    if (unit->type->ground || !stands_on_space_hex(unit)) {
         report_exception(336);
         return nullptr;
     }
@@ -96,35 +151,26 @@
         report_exception(338);
         return nullptr;
     }
-    mark_map_units_spotted(unit->type->race, planet);
+    // The hex may border more planets than the one returned: the unit sees them all.
+    MapRecord* around[PLANETS_AROUND_LIMIT];
+    const int count = list_planets_around(unit->hex, planet, around);
+    for (int i = 0; i < count; ++i)
+        mark_map_units_spotted(unit->type->race, around[i]);
     return planet;
 }
 
 void merchant_arrival_income(Unit* unit) {
     if (!unit || unit->magic != UNIT_MAGIC || !unit->type) return;
     if (unit->type->ground || unit->type->unit_class != SPACE_CLASS_MERCHANT) return;
-    if (unit->map != &space_map || !space_map.hexes || unit->hex < 0 || unit->hex > space_map.last_hex) return;
-    MapRecord* planet = game_query.planet_next_to_hex(unit->hex);
-    if (!is_planet_record(planet) || planet->owner_race != unit->type->race) return;
-    if (planet->index == unit->home_planet) return;
+    if (!stands_on_space_hex(unit)) return;
+    const MapRecord* planet = merchant_destination(unit);
+    if (!planet || planet->index == unit->home_planet) return;
     // The distance is measured from the previous planet; a merchant without one (home_planet -1
     // or a number that names no planet) earns nothing on this first arrival.
     const int previous = unit->home_planet;
     unit->home_planet = planet->index;
     if (previous < 0 || previous >= planet_count) return;
-    const int distance = hex_distance(&space_map, planets[previous].space_hex, planet->space_hex);
-    const int income = distance * MERCHANT_RP_PER_100_HEXES / 100;
-    const int owner_index = player_index_of_race(planet->owner_race);
-    Player* owner = player_at(owner_index);
-    if (!owner) return;
-    owner->prestige += income;
-    owner->rp_gained += income;
-    show_current_player_rp(1);
-    if (action_by_local_human(owner_index)) {
-        char text[160];
-        std::snprintf(text, sizeof text, ui_string(TEXT_MERCHANT_ARRIVED), income);
-        map_screen_port().show_message(text, 1);
-    }
+    pay_merchant_income(planet->owner_race, merchant_trip_income(planets[previous], *planet));
 }
 
 void copy_viewer_visible_set(const HexSet* set) {
